A ChoosingPanel template is meant to give only the values it changes, but that fails for sizes that belong in order. A template with just `cardMaxWidth` 120 gets a problem about a minimum it never mentions, and its 120 is discarded. A template with just `cardHeight` 250 silently gets wide cards taller than narrow ones, and `iconSize` with `smallIconSize` can end up reversed the same way. When a template names one size of such a pair, that value should stand, without an order problem, and the other should give way. Templates naming both sizes, or neither, must behave as now.

`ChoosingPanelLook::Read` starts from a default-constructed look and reads each number with the present value as its fallback. This lets a template give only what it changes. It works for fields that stand alone, but three pairs of sizes have a natural order: the minimum and maximum card width, the wide and the ordinary card height, and the small and the large icon. If a template gives one of a pair, the other keeps a default that was chosen to suit a different partner.

The widths show the problem most clearly, because their order is tested. The defaults are 150 for `cardMinWidth` and 300 for `cardMaxWidth`. For a template whose only width is `cardMaxWidth` 120, a value inside the permitted 100 to 600, the present code reads 120, compares it with the default minimum of 150 and reports that `cardMaxWidth` must not be below `cardMinWidth`. It then sets the maximum to 150. The designer's single valid value is lost because of a number that the template does not contain.

The opposite case is also misleading. With `cardMinWidth` 350 alone, the maximum stays at 300, so the report names `cardMaxWidth`, a field that is absent from the template. The resulting widths of 350 and 350 are reasonable, but the template is treated as faulty although its one width is valid.

The heights have no order test, so the same situation passes in silence. The defaults are 400 for `cardHeight` and 330 for `wideCardHeight`, because a wide card needs fewer lines of text. A template with only `cardHeight` 250 gets 250 and 330 today, so its cards become taller as they widen. The icons behave alike: `iconSize` 20 alone leaves `smallIconSize` at its default of 36, and the small icon is larger than the main one.

I want one rule for all three pairs: when the template names exactly one size and the two values are out of order, the unnamed size takes the value of the named one. A helper called `KeepInOrder` can apply this after both reads. It returns at once if the order already holds, then asks the reader's `Has` which names are present, and moves only the size that is not named. With the new lines, `cardMaxWidth` 120 gives widths of 120 and 120 without an order problem, and `cardHeight` 250 gives heights of 250 and 250.

I considered adjusting the fallbacks passed to `Float` instead. That would mean reading the named field first, so the order of the reads would depend on the template. The heights are read with the larger value first and the widths with the smaller first, so a shared routine would also have to preserve two different orders to keep the reports in their present sequence. Correcting the values afterwards leaves every read as it is.

Another option is to scale the unnamed size in proportion, so that `cardHeight` 250 would lower `wideCardHeight` to about 206. I reject this because it would change templates whose sizes are already in order. `cardHeight` 380 alone, for example, works today with the default 330 and should keep it. Moving the unnamed size only as far as the order requires affects the fewest templates.

When both names are present, the helper does nothing, even if the values are out of order. For the widths, the existing test then takes over: 300 and 200 are still reported and still become 300 and 300. That test has to stay, because `LayOutCards` passes the widths to `std::clamp`. For heights and icons, two named values in the unusual order are accepted without a report, as they are now. I do not want to introduce a new problem for a template that states both numbers explicitly.

A rejected value needs some thought, because `Has` is true for a field that is present but out of range. If it is the only one of its pair, the reader puts the default back, both values are defaults in the right order, and the helper returns early. If both widths are named and the minimum is rejected, the minimum becomes 150, and a maximum of 120 is still reported against it, exactly as today. The template has a real error in that case, so I leave it alone.

A moved size must also stay within its own permitted range. The two widths share the bounds 100 to 600, and the two heights share 200 to 900, so those pairs are safe. The icons differ: `iconSize` allows 16 to 300 and `smallIconSize` allows 8 to 100. The small icon only ever moves down to an `iconSize` of at least 16, and the large icon only ever moves up to a `smallIconSize` of at most 100, so both results are allowed and no extra clamp is needed.

Tests should pin down each pair from both sides, checking the values and that no problem is recorded: for the widths, 120 as the only maximum and 350 as the only minimum. A further case should confirm that widths of 300 and 200 given together still produce the `cardMaxWidth` problem and a fixed width of 300. An empty template should keep all defaults, and `cardHeight` 380 alone should leave `wideCardHeight` at 330. The registered check runs the same `Read`, so validation stops complaining about templates with a single width at the same time as loading does.

@@ -1,12 +1,15 @@
 /*
  * Turns the panel's template into a ChoosingPanelLook, starting from the defaults in the header
  * and replacing them field by field. Each read hands over the present value as the fallback, and
- * the numbers also their permitted range, so a template may give only what it changes. Rules that
- * span several fields, such as the order of the two widths and the number of button sprites, are
- * tested here and reported through the reader. The registered check runs the same Read, so
- * validation and loading follow one set of rules.
+ * the numbers also their permitted range, so a template may give only what it changes. Where two
+ * sizes belong in order and the template names only one of them, the default of the other gives
+ * way to it as far as the order needs. Rules that span several fields, such as the order of two
+ * given widths and the number of button sprites, are tested here and reported through the reader.
+ * The registered check runs the same Read, so validation and loading follow one set of rules.
  */
 #include "ui_level/ChoosingPanelLook.h"
+
+#include <string_view>
 
 #include "platform/assets/TemplateReader.h"
 
@@ -25,6 +28,29 @@
   stars.yellow = data.Colour("yellow", stars.yellow);
   stars.red = data.Colour("red", stars.red);
   stars.frame = data.Colour("frame", stars.frame);
+}
+
+// A size already read into the look, with its name in the template.
+struct NamedSize {
+  std::string_view name;
+  float& value;
+};
+
+// Keeps two sizes in order when the template names only one of them. The other then stands at its
+// default, which was chosen to suit the default of the named one, and takes the named one's value
+// if it would lie on the wrong side of it. Call it after both reads.
+void KeepInOrder(const TemplateReader& data, NamedSize smaller, NamedSize larger) {
+  if (smaller.value <= larger.value) return;
+  const bool smallerNamed = data.Has(smaller.name);
+  // With both named neither is a mere default to be moved: whether their order is a problem is for
+  // the caller to say.
+  if (smallerNamed && data.Has(larger.name)) return;
+  // The moved size is not tested against its own range again, so the ranges of a pair must allow
+  // the value it can take over.
+  if (smallerNamed)
+    larger.value = smaller.value;
+  else
+    smaller.value = larger.value;
 }
 
 }  // namespace
@@ -59,10 +85,15 @@
   d.descriptionColor = data.Colour("descriptionColor", d.descriptionColor);
   d.cardHeight = data.Float("cardHeight", d.cardHeight, 200.0f, 900.0f);
   d.wideCardHeight = data.Float("wideCardHeight", d.wideCardHeight, 200.0f, 900.0f);
+  // A wide card needs fewer lines, so by default it is the lower one: cardHeight 250 alone gives
+  // 250 for both.
+  KeepInOrder(data, {"wideCardHeight", d.wideCardHeight}, {"cardHeight", d.cardHeight});
   d.cardMinWidth = data.Float("cardMinWidth", d.cardMinWidth, 100.0f, 600.0f);
   d.cardMaxWidth = data.Float("cardMaxWidth", d.cardMaxWidth, 100.0f, 600.0f);
+  KeepInOrder(data, {"cardMinWidth", d.cardMinWidth}, {"cardMaxWidth", d.cardMaxWidth});
   // LayOutCards passes the two widths to std::clamp, which requires the lower bound not to exceed
-  // the upper. After the report the minimum wins: 300 and 200 become 300 and 300, and the cards
+  // the upper. A template that names one width is in order by now, so this concerns only one that
+  // names both. After the report the minimum wins: 300 and 200 become 300 and 300, and the cards
   // then have a fixed width.
   if (d.cardMaxWidth < d.cardMinWidth) {
     data.Problem("cardMaxWidth", "must not be below cardMinWidth");
@@ -78,6 +109,9 @@
   d.cardDescriptionColor = data.Colour("cardDescriptionColor", d.cardDescriptionColor);
   d.iconSize = data.Float("iconSize", d.iconSize, 16.0f, 300.0f);
   d.smallIconSize = data.Float("smallIconSize", d.smallIconSize, 8.0f, 100.0f);
+  // The ranges differ, but a small icon only moves down to an iconSize of 16 or more, and a large
+  // one only up to a smallIconSize of 100 or less.
+  KeepInOrder(data, {"smallIconSize", d.smallIconSize}, {"iconSize", d.iconSize});
   const int sprites = data.ArraySize("spritesButtons");
   // A count of zero is not reported and leaves both default sprites in place.
   if (sprites > 0 && sprites != static_cast<int>(d.spritesButtons.size()))
